When a call names an unknown command or passes the wrong number of SOURCE arguments, the tool answers only with the whole usage text, so the user has to work out which of the two mistakes was made. It has also created OUTDIR by then, and a mistyped call leaves a stray folder behind. In these two cases, print one line before the usage text that says what is wrong, including the needed and given SOURCE counts, and leave OUTDIR uncreated. The exit status for usage errors stays 2, and valid calls keep working as they do, including `sounds` with extra arguments.

Today the choice of command is a chain of `if` statements inside the `try` block, and most of them test two things at once: the command name and `argc`. When no line matches, control falls out of the block to the final `std::fputs(Usage, stderr)` and `return 2`. By that point the information is gone. A misspelt name and a correct name with one SOURCE too few look exactly the same to the code, so it can print nothing more precise than the general usage text.

The stray folder comes from the order of the steps. `std::filesystem::create_directories(outDir)` is the first statement in the `try` block, ahead of the whole chain, and its comment admits that OUTDIR is created even when the call ends in a usage error. There is a second consequence: if OUTDIR cannot be created, an unknown command ends in the `catch` with status 1 and a file system message, although the real mistake is in the command line.

To report the mistake I need to know the command's SOURCE count separately from its name. The smallest step would be a list of names and counts placed in front of the existing chain. I don't want that, because the counts would then stand in two places, and a new command could be entered in one and forgotten in the other. One table that holds the name, the count and the call replaces the chain completely. `main` then looks up the name, checks the count, creates the folder and runs the command, in that order.

Each table entry gets a captureless lambda, which converts to a plain function pointer, so no new header is needed. The `make…` functions take different numbers of strings, and the lambdas absorb that difference. I let them receive `argv` as it is, with the same indexes that the chain uses now, so each row can be compared with the `if` it replaces. The functions take `const std::string&`, so the `argv` entries convert at the call, and the local `outDir` and `list` strings have no further use.

Two commands don't fit a plain equality test on the count. `sounds` has no argument check at present, and extra SOURCE arguments are ignored. A build script may rely on that, so a count of 0 in the table means that the number given is not checked. The other is `shops`, which takes four SOURCE arguments and may have `--write-tables` as a fifth. The option is recognised only when `argc` is 9 and `argv[8]` is exactly that text. I keep this condition and subtract the option from the given count, so the comparison with 4 still holds. The other commands with a checked count must go on refusing the option as a surplus argument, which is why the test also names `shops`.

Take `items out list` with the catalogue forgotten. `argc` is 4, and the present line wants 5, so `out` is created, the usage text appears and the status is 2. With the table, the needed count is 1 and the given count is 0. The tool prints `kipto2-content-gen items: SOURCE arguments needed: 1, given: 0`, then the usage text, and returns 2 without touching the file system.

For `shops out list a b c d --write-table`, with the last letter missing, the present condition fails on the string comparison and again only the usage text is printed. In the new code `writeTables` is false, the given count is 5 against a needed 4, and the message says so. With the option spelt correctly the given count is 4, and `makeShops` receives true as its last argument, as it does now.

What a caller can notice is limited to usage errors: one more line on stderr, no new OUTDIR, and status 2 instead of 1 where an uncreatable OUTDIR used to hide a wrong command. Exceptions from a command or from creating the folder still reach the same `catch` and give 1. The comment above `Usage` has to mention the extra line. The last two statements of `main` become unreachable, because both the `try` block and the `catch` return, so they go.

A test should pin down an unknown command and a wrong count, checking status 2, the first stderr line and the absence of OUTDIR. It should also run `sounds` with a surplus argument, and `shops` with and without `--write-tables`, because those are the cases where a plain comparison of counts would change behaviour. The order of the table rows has no effect, since the names are distinct.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Printed on stderr both when fewer than three arguments are given and when a command is unknown
-// or has the wrong number of SOURCE arguments.
+// Printed on stderr when fewer than three arguments are given, and after a line naming the mistake
+// when a command is unknown or has the wrong number of SOURCE arguments.
 const char Usage[] =
     "usage: kipto2-content-gen COMMAND OUTDIR LIST [SOURCE...]\n"
     "  sounds    every sound of the sound table and the music\n"
@@ -24,6 +24,28 @@
     "            content/tables, whose shop tables are checked (or rewritten with a last --write-tables)\n"
     "Writes the files into OUTDIR and one NAME=PATH line per package item into LIST.\n";
 
+struct Command {
+    const char* name;
+    int sources; // the SOURCE arguments it needs; with 0 the number given is not checked
+    int (*run)(char** argv, bool writeTables); // takes main's argv, so SOURCE starts at argv[4]
+};
+
+const Command Commands[] = {
+    {"sounds", 0, [](char** argv, bool) { return contentgen::makeSounds(argv[2], argv[3]); }},
+    {"ui", 1, [](char** argv, bool) { return contentgen::makeUi(argv[2], argv[3], argv[4]); }},
+    {"items", 1, [](char** argv, bool) { return contentgen::makeItems(argv[2], argv[3], argv[4]); }},
+    {"gallery", 4, [](char** argv, bool) {
+         return contentgen::makeGallery(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+     }},
+    {"texts", 2, [](char** argv, bool) { return contentgen::makeTexts(argv[2], argv[3], argv[4], argv[5]); }},
+    {"menus", 2, [](char** argv, bool) { return contentgen::makeMenus(argv[2], argv[3], argv[4], argv[5]); }},
+    {"menupreview", 1, [](char** argv, bool) { return contentgen::makeMenuPreview(argv[2], argv[3], argv[4]); }},
+    {"campaign", 2, [](char** argv, bool) { return contentgen::makeCampaign(argv[2], argv[3], argv[4], argv[5]); }},
+    {"shops", 4, [](char** argv, bool writeTables) {
+         return contentgen::makeShops(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], writeTables);
+     }},
+};
+
 } // namespace
 
 // Exit status 2 means a usage error and 1 means an exception was thrown; otherwise the chosen
@@ -37,39 +59,30 @@
         return 2;
     }
     const std::string command = argv[1];
-    const std::string outDir = argv[2];
-    const std::string list = argv[3];
+    const Command* chosen = nullptr;
+    for (const Command& candidate : Commands) {
+        if (command == candidate.name)
+            chosen = &candidate;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "kipto2-content-gen: unknown command %s\n%s", command.c_str(), Usage);
+        return 2;
+    }
+    // Only shops takes --write-tables, after its four SOURCE arguments; it is not counted as one.
+    const bool writeTables = command == "shops" && argc == 9 && std::string(argv[8]) == "--write-tables";
+    const int given = argc - 4 - (writeTables ? 1 : 0);
+    if (chosen->sources != 0 && given != chosen->sources) {
+        std::fprintf(stderr, "kipto2-content-gen %s: SOURCE arguments needed: %d, given: %d\n%s", command.c_str(),
+                     chosen->sources, given, Usage);
+        return 2;
+    }
     try {
-        // Runs before the command is checked, so OUTDIR is created even when the call then ends in
-        // a usage error.
-        std::filesystem::create_directories(outDir);
-        // This command has no argument count check, so any extra SOURCE arguments are ignored.
-        if (command == "sounds")
-            return contentgen::makeSounds(outDir, list);
-        if (command == "ui" && argc == 5)
-            return contentgen::makeUi(outDir, list, argv[4]);
-        if (command == "gallery" && argc == 8)
-            return contentgen::makeGallery(outDir, list, argv[4], argv[5], argv[6], argv[7]);
-        if (command == "texts" && argc == 6)
-            return contentgen::makeTexts(outDir, list, argv[4], argv[5]);
-        if (command == "menus" && argc == 6)
-            return contentgen::makeMenus(outDir, list, argv[4], argv[5]);
-        if (command == "menupreview" && argc == 5)
-            return contentgen::makeMenuPreview(outDir, list, argv[4]);
-        if (command == "campaign" && argc == 6)
-            return contentgen::makeCampaign(outDir, list, argv[4], argv[5]);
-        // Nine arguments are accepted only when the ninth is exactly --write-tables, and argc == 9
-        // passes that choice on as a flag. For example, "shops out list a b c d --write-tables"
-        // passes true.
-        if (command == "shops" && (argc == 8 || (argc == 9 && std::string(argv[8]) == "--write-tables")))
-            return contentgen::makeShops(outDir, list, argv[4], argv[5], argv[6], argv[7], argc == 9);
-        if (command == "items" && argc == 5)
-            return contentgen::makeItems(outDir, list, argv[4]);
+        // Runs after the checks above, so a usage error leaves no OUTDIR behind.
+        std::filesystem::create_directories(argv[2]);
+        return chosen->run(argv, writeTables);
     } catch (const std::exception& e) {
         // The command name is printed with the message so the failing step can be identified.
         std::fprintf(stderr, "kipto2-content-gen %s: %s\n", command.c_str(), e.what());
         return 1;
     }
-    std::fputs(Usage, stderr);
-    return 2;
 }
